A renderer that casts a blob shadow may leave its shadow size at zero, which MeshRenderer.h documents as "the mesh's bounds times the scale, a little larger". The model stage copies that zero straight into the frame, so such a part gets a shadow with no extent and seems to float above the showroom floor. The stage should work out the size from the mesh, and place the shadow under the mesh even when the mesh lies off its object's origin or is tilted. Shadows with a size of their own must stay exactly as they are.

The stage builds one BlobShadow for every drawn renderer that has castsBlobShadow set. It takes the centre from the translation column of the world matrix, the yaw from the world forward vector, and both shadowSize and shadowOpacity directly from the renderer. Copying shadowSize is the weak point, because MeshRenderer.h gives zero a special meaning, and zero is also the member's default value. A renderer whose author only switches castsBlobShadow on therefore carries a request to measure the mesh, and addObject passes that request on as if it were a measurement.

BlobShadow in FrameList.h describes size as the extent across in x and z of the shadow's own turn, and says nothing about zero being special. By that description, a size of (0, 0) is an ellipse with no area. The drawing code might treat zero differently, which I still have to check, but it could hardly do the measuring itself: a BlobShadow holds only a centre, a size, a yaw and an opacity. The mesh and the world matrix are together in addObject, so the size has to be resolved there.

The simplest remedy is to take the x and z extents of the mesh's Bounds and multiply them by lossyScale from the transform. I decide against it for two reasons. First, the stage multiplies its own placement matrix in front of the object's matrix, and lossyScale knows nothing about that placement, so a scaled placement would give a wrong size. Second, the extents in x and z describe the ground area only while the part stands upright. A part rolled onto its side covers the floor with its height instead.

Instead, I transform the eight corners of the bounding box by the same world matrix that the draw item uses, drop their height, and measure them along the part's right and forward directions on the floor. For an upright part this equals the bounds times the scale, which is what the header promises. For a tilted part it gives the area that the box really covers. A mirrored part also comes out right, because the extent is the difference between a maximum and a minimum and so cannot be negative.

The two floor directions have to agree with the yaw convention. At yaw 0 the part faces +z, and at 90 degrees it faces +x, so forward is (sin, cos) in x and z, and right is (cos, -sin). I keep the yaw in radians for this calculation and convert it to degrees only for the yawDegrees field. The angle still comes from atan2(forward.x, forward.z), so the yaw of every shadow stays as it is.

Take an unrotated part at the origin whose bounds run from (-0.9, 0, -2.1) to (0.9, 1.2, 2.1), with shadowSize left at zero. The present lines give a shadow centred at (0, 0.005, 0) with size (0, 0). With the new lines the centre is the same, since the box is symmetric about the origin in x and z. The measured extent is 1.8 by 4.2, and the margin of 1.1 makes the size about 1.98 by 4.62. The header says only "a little larger", so 1.1 is my choice of factor, and it gets a named constant.

The centre needs the same care as the size. Take a part at (3, 0, 1) turned 90 degrees, with bounds from (-0.5, 0, 0) to (0.5, 1, 2), so the mesh lies entirely in front of its origin. Today the shadow is centred at x = 3, z = 1 with no size. If I filled in only the size, half of the ellipse would stick out behind the part. The middle of the measured rectangle is x = 4, z = 1, with a size of about 1.1 by 2.2 in the part's own turn, so a measured shadow uses that middle as its centre.

A shadow with an explicit size keeps its centre at the object's origin. Whoever chose the size did so with that centre in mind, and moving it would alter pictures that nobody asks to change. For that reason the measurement runs only when shadowSize equals zero in both components. A renderer with only one component at zero is also left alone, because the header gives a meaning to zero as a whole and not to a single side.

An empty mesh has bounds of zero, so its corners all fall on one point and the size stays (0, 0), which is sensible for a part with nothing to draw. A null mesh cannot reach the measurement, because the loop skips a renderer without one before it builds the world matrix. The shadow's height stays at 0.005, and it becomes a named constant beside the margin. Mesh::bounds() returns stored bounds, so the extra cost is eight matrix products for each measured shadow.

A test should use addTemplate with a small box mesh and read frame().shadows. It should pin down the two examples above, a part rolled 90 degrees about z whose width across becomes its height, and a scaled placement that scales the measured size. It should also check that an explicit shadowSize arrives unchanged with its centre at the object's origin. The showroom and the race look test both go through addCar, and any car or wheel part there that has castsBlobShadow set and leaves its size at zero will now show a shadow. Whether the templates contain such parts still has to be checked, because a picture of one would change on purpose.

@@ -4,12 +4,16 @@
  * addCar() and addTemplate() then append by walking an object tree. The items hold raw pointers,
  * into the templates and to the stage's own floor, so the stage too must live until the frame is
  * drawn.
+ *
+ * A blob shadow takes its size from its renderer; where that is zero, the stage measures the mesh
+ * on the floor and puts the shadow under it.
  */
 #include "content/visuals/ModelStage.h"
 
 #include "game/Assets/Source/GarageSystem/Components/GarageCar.h"
 
 #include "engine/core/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldMatrix.h"
@@ -19,7 +23,47 @@
 
 namespace content::visuals {
 
+using engine::render::BlobShadow;
+using engine::render::Bounds;
 using engine::render::MeshRenderer;
+
+namespace {
+
+// Shadows lie just above the floor at y = 0, whatever the part's height, so the two surfaces don't
+// coincide.
+constexpr float shadowHeight = 0.005f;
+// How much larger than its part a measured shadow is.
+constexpr float shadowMargin = 1.1f;
+
+// The rectangle a part covers on the floor, turned with the part.
+struct Footprint {
+    glm::vec2 center{0.0f}; // world x and z
+    glm::vec2 size{0.0f};   // across and along the part
+};
+
+// Measures the box `bounds`, moved by `world`, in the directions given by `yaw` (radians). For an
+// upright part the size is that of the bounds times the scale; a tilted one covers what its box does.
+Footprint footprint(const Bounds& bounds, const glm::mat4& world, float yaw) {
+    // The part's right and forward on the floor, as (x, z).
+    const glm::vec2 across(std::cos(yaw), -std::sin(yaw));
+    const glm::vec2 along(std::sin(yaw), std::cos(yaw));
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) ? bounds.max.x : bounds.min.x,
+                              (corner & 2) ? bounds.max.y : bounds.min.y,
+                              (corner & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+        const glm::vec4 p = world * local;
+        const glm::vec2 onFloor(p.x, p.z);
+        const glm::vec2 turned(glm::dot(onFloor, across), glm::dot(onFloor, along));
+        low = corner == 0 ? turned : glm::min(low, turned);
+        high = corner == 0 ? turned : glm::max(high, turned);
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    return {across * middle.x + along * middle.y, high - low};
+}
+
+} // namespace
 
 ModelStage::ModelStage()
     : _floor(engine::render::MeshBuilder("Floor").plane(40.0f, 40.0f).build()),
@@ -52,6 +96,28 @@
     _frame.items.push_back({_floor.get(), _floorMaterial.get(), glm::mat4(1.0f)});
 }
 
+namespace {
+
+// The blob shadow of a renderer that has a mesh and is drawn at `world`.
+BlobShadow shadowUnder(const MeshRenderer& r, const glm::mat4& world) {
+    const glm::vec3 at = glm::vec3(world[3]);
+    const glm::vec3 forward = glm::vec3(world * glm::vec4(0, 0, 1, 0));
+    // The angle is 0 for a part facing +z and a quarter turn for +x.
+    const float yaw = std::atan2(forward.x, forward.z);
+    BlobShadow shadow{{at.x, shadowHeight, at.z}, r.shadowSize, glm::degrees(yaw), r.shadowOpacity};
+    // Zero asks for the mesh's own size. The mesh may lie off its object's origin, so the centre
+    // is measured too; a size set by hand stays centred on the origin.
+    if (r.shadowSize == glm::vec2(0.0f)) {
+        const Footprint covered = footprint(r.mesh->bounds(), world, yaw);
+        shadow.center.x = covered.center.x;
+        shadow.center.z = covered.center.y;
+        shadow.size = covered.size * shadowMargin;
+    }
+    return shadow;
+}
+
+} // namespace
+
 void ModelStage::addObject(const engine::GameObject& g, const glm::mat4& placement, bool showInactive) {
     // Returning here also drops the children, so an inactive parent hides its whole subtree.
     if (!g.activeSelf() && !showInactive) return;
@@ -59,17 +125,7 @@
         if (!r->enabled() || !r->mesh || !r->sharedMaterial) continue;
         const glm::mat4 world = placement * engine::render::worldMatrix(*g.transform());
         _frame.items.push_back({r->mesh.get(), r->sharedMaterial.get(), world});
-        if (r->castsBlobShadow) {
-            const glm::vec3 at = glm::vec3(world[3]);
-            const glm::vec3 forward = glm::vec3(world * glm::vec4(0, 0, 1, 0));
-            // The shadow lies just above the floor at y = 0, whatever the part's height, so the
-            // two surfaces don't coincide. Its angle is 0 degrees for a part facing +z and 90 for
-            // +x.
-            _frame.shadows.push_back({{at.x, 0.005f, at.z},
-                                      r->shadowSize,
-                                      glm::degrees(std::atan2(forward.x, forward.z)),
-                                      r->shadowOpacity});
-        }
+        if (r->castsBlobShadow) _frame.shadows.push_back(shadowUnder(*r, world));
     }
     for (const auto& child : g.children())
         addObject(*child, placement, showInactive);
